The exFAT directory walk stops short without telling anyone. A folder in use that runs into clusters already read as part of a folder is listed only up to that point, or not at all. A folder nested past the depth limit gets no contents. In both cases the user sees a short or empty folder and takes it for the whole truth.

At the end of a walk that starts at a folder in use, say how many such folders there were, alongside the volume's other metadata faults. Deleted folders and whatever lies below them should not be counted. The files and folders found must stay the same.

The walk has two places where it gives up on a folder in silence. At the top of Walk, one condition joins four reasons to return: an invalid first cluster, a deleted folder whose first cluster is in use, a depth past kMaxDepth, and a first cluster that is already in m_walked. Inside Clusters, the take lambda joins three reasons to end the cluster list, and one of them is that m_walked already holds the cluster. Neither place records which reason applied.

For a folder in use, two of these reasons matter to the user. A cluster that already belongs to a walk means that two folders claim it, which the comment on m_walked calls cross-linked, or that a folder leads back into itself. A depth past kMaxDepth means that the folder was found but not opened. In both cases the folder itself is already in the results, because AddSet appends it before it calls Walk. The user therefore sees a folder that looks empty or short, with no hint that the volume's structure is the cause.

Take folder A with the chain 5, 6, 7 and folder B with the chain 9, 6, both in use, with A walked first. Clusters returns 5, 6 and 7 for A. For B it takes 9, then fails on 6 because the insert into m_walked finds it there, and returns 9 alone. Today nothing more happens. With the change B is listed in exactly the same way, but m_crossed becomes 1 and the walk ends with the sentence "1 folder in use runs into clusters already read as part of a folder (cross-linked): from there on nothing is listed under it".

The other entry point is a folder whose first cluster is already taken. If A holds an entry for a folder that also begins at cluster 5, Walk returns at its first test and Clusters is never reached. That case has to be counted in Walk itself. The two counts cannot overlap for one folder: once Walk has passed its test, the first cluster is not in m_walked, so take can only fail on a later one. Both loops stop at the first refusal, so a folder adds at most 1 to m_crossed.

I split the combined conditions instead of adding a second check beside them. In take, the validity and in-use tests still come before the insert, so m_walked receives the same clusters as now. In Walk, the order of the tests has no effect on the outcome, since each of them only leads to a return. A healthy chain must not be counted: Next gives 0 at the end of a chain, 0 is not a valid cluster, and take refuses it before it looks at m_walked.

Deleted folders need care. Their clusters may have been handed on, so meeting a taken cluster there is ordinary and says nothing about the health of the volume. Testing onlyIfFree alone is not enough, because AddSet passes the child's own deleted state to Walk. A stale entry inside a deleted folder can still carry its in-use bit and would then look like a live folder. I therefore keep m_inDeleted, which AddSet sets around the recursive call and restores afterwards, so that it covers everything below a deleted folder and is false again for the next sibling.

WalkExfatDirectory can also start at a deleted folder, with onlyIfFree true. In that case the whole walk is below something deleted, so it simply does not report. When the walk starts at a folder in use, the report comes once, after Walk returns. If a stop request cut the walk short, the counts cover what was walked until then, which is still true and worth saying.

The place for the sentence is m_faults, which exists for what a scan could not use of a volume's metadata and is meant for the user. One sentence per folder would flood that list on a badly damaged volume, so I count and say a total. I considered naming the folders too, but a path can be hundreds of levels long here, and for the depth case it always would be. The counts keep the sentences short. The wording says "a folder" rather than "another folder", because a folder that loops back meets its own clusters.

The depth count follows the existing comparison. WalkExfatDirectory starts at depth 0 and AddSet passes depth + 1, so a folder at depth 512 is still walked and one at depth 513 is not. The latter now raises m_tooDeep, and the sentence takes its number from kMaxDepth so that the two cannot drift apart.

A test should pin the A and B volume: the same results as before, plus one fault with the singular wording. Another should give two such folders and expect the plural. A third should place the cross-link below a deleted folder and expect no such sentence, and a healthy volume should give none either. A chain of 513 nested folders would cover the depth sentence. Tests that compare the complete list of faults on a cross-linked volume would notice the new sentence, so that still has to be checked.

@@ -38,6 +38,9 @@
 
     void Walk(const std::string& path, std::uint32_t first, bool onlyIfFree, bool contiguous, std::uint64_t length,
               int depth);
+    // Says how many folders in use the walk could not list whole, and why;
+    // nothing when there were none.
+    void ReportCutFolders();
 
 private:
     bool InUse(std::uint32_t c) const
@@ -79,6 +82,11 @@
     // also keeps a folder from holding itself.
     std::unordered_set<std::uint32_t> m_walked;
     bool m_assumeFree = false;  // no allocation bitmap: every cluster may be free
+    bool m_inDeleted = false;   // below a folder entry that is deleted
+    // Folders in use that were not listed whole: those that run into a
+    // cluster a folder walk has taken, and those deeper than kMaxDepth.
+    std::uint64_t m_crossed = 0;
+    std::uint64_t m_tooDeep = 0;
 };
 
 std::vector<std::uint32_t> ExfatWalk::Clusters(std::uint32_t first, bool onlyIfFree, bool contiguous,
@@ -88,8 +96,13 @@
     const std::uint64_t most = std::min<std::uint64_t>(m_count, kMaxDirectoryBytes / std::max<std::uint64_t>(m_clusterBytes, 1));
     // A folder ends at a cluster another folder walk has taken.
     auto take = [&](std::uint32_t c) {
-        if (!Valid(c) || (onlyIfFree && InUse(c)) || !m_walked.insert(c).second)
+        if (!Valid(c) || (onlyIfFree && InUse(c)))
             return false;
+        if (!m_walked.insert(c).second) {
+            if (!m_inDeleted)
+                ++m_crossed;
+            return false;
+        }
         clusters.push_back(c);
         return true;
     };
@@ -202,15 +215,44 @@
     file->m_inTree = 0;
     const std::string childPath = path + file->FullNameUtf8() + "\\";
     m_volume.AppendResult(std::move(found));
-    if (folder)
+    if (folder) {
+        // An entry below a deleted folder is stale, even one still marked in
+        // use: its clusters may rightly belong to another folder now.
+        const bool outer = m_inDeleted;
+        m_inDeleted = outer || deleted;
         Walk(childPath, first, deleted, set.Contiguous(), set.dataLength, depth + 1);
+        m_inDeleted = outer;
+    }
+}
+
+void ExfatWalk::ReportCutFolders()
+{
+    if (m_crossed != 0) {
+        const bool one = m_crossed == 1;
+        m_volume.m_faults.Add(std::to_string(m_crossed) + " folder" + (one ? "" : "s") + " in use " +
+                              (one ? "runs" : "run") +
+                              " into clusters already read as part of a folder (cross-linked): from there on nothing "
+                              "is listed under " +
+                              (one ? "it" : "them"));
+    }
+    if (m_tooDeep != 0) {
+        const bool one = m_tooDeep == 1;
+        m_volume.m_faults.Add(std::to_string(m_tooDeep) + " folder" + (one ? "" : "s") + " in use " +
+                              (one ? "lies" : "lie") + " more than " + std::to_string(kMaxDepth) +
+                              " levels deep: " + (one ? "its" : "their") + " contents are not listed");
+    }
 }
 
 void ExfatWalk::Walk(const std::string& path, std::uint32_t first, bool onlyIfFree, bool contiguous,
                      std::uint64_t length, int depth)
 {
-    if (!Valid(first) || (onlyIfFree && InUse(first)) || depth > kMaxDepth || m_walked.count(first) != 0)
-        return;
+    if (!Valid(first) || (onlyIfFree && InUse(first)))
+        return;
+    if (depth > kMaxDepth || m_walked.count(first) != 0) {
+        if (!m_inDeleted)
+            ++(depth > kMaxDepth ? m_tooDeep : m_crossed);
+        return;
+    }
     const std::vector<std::uint32_t> clusters = Clusters(first, onlyIfFree, contiguous, length);
     if (clusters.empty())
         return;
@@ -241,6 +283,8 @@
         return;
     ExfatWalk walk(volume);
     walk.Walk(folderPath, firstCluster, onlyIfFree, false, 0, 0);
+    if (!onlyIfFree)
+        walk.ReportCutFolders();
 }
 
 bool ReadExfatAllocation(VolumeScanner& volume, std::vector<std::uint8_t>& bits, std::string& why)
